Some backup tests ignore whether their own preparation worked. In `failureMidCopyLeavesNoBackup`, a first backup that leaves no file can go unnoticed, and the test can pass without a copy ever stopping midway. In `killedCopyIsClearedByTheNextOne`, a child that ends early costs the full 15 seconds and gives no cause, and a child whose parent has died waits forever. In `checksInOrder`, a folder, file or link that could not be made shows up as a wrong message title. These tests should fail at the step that went wrong and say why, and an abandoned child should end by itself.

I start from `failureMidCopyLeavesNoBackup`, because it is the one place where a failed preparation can produce a pass. The first backup exists only to be measured: a lambda opens `velmarin.db`, ignores the result of `open`, and returns `readAll()`. If the file is missing, `first` is an empty array and nothing objects. The file size limit for the second backup is then `rlim_t(first.size() / 3)`, which is 0.

With a limit of 0, the second backup cannot write a single byte. The checks after it ask for two messages, a stop or question icon on the second, and no `velmarin.db` in the folder. A program whose first backup also fails with one message and leaves nothing behind can satisfy all of those. The test would then say that a copy broken midway is cleaned up, although no copy ever got under way.

Two sets of numbers show the difference. For a first copy of 300 KB, the limit is 100 KB now and stays 100 KB afterwards. For a missing first copy, the limit is 0 now and the test carries on. With the new lines, `QFileInfo::size()` gives 0 for the missing file, `limit` is 0, and the `QVERIFY2` on `limit > 0` stops the test with a sentence that says the first backup left no file.

I also want the first backup judged by its message, so I check that exactly one message has been shown and that its text is that of `doneMessage()`. This asks nothing new of the program, because that is the message of a good backup. I prefer `QFileInfo` to repairing the lambda: only the size is used, so reading the whole file into memory serves no purpose, and a `QVERIFY` inside a lambda that returns a value would not compile anyway.

The limit handling in the same test has a smaller hole. `was` starts as zeros and the result of `getrlimit` is ignored. If that call failed, both `small` and the later restore would carry a hard limit of 0, and an unprivileged process cannot raise a hard limit again. Checking `getrlimit` before anything is lowered closes this. I check the removal of the first copy and the final `setrlimit` for the same reason, since what follows relies on both.

The second area is the child process of `killedCopyIsClearedByTheNextOne`. The parent starts it without checking that it started, then polls for the file `opened` for up to 15000 ms. If the child hits a `StoreError` while opening the data, it returns 1 at once, yet the parent keeps polling until the time is up. The failure then names only a marker file that did not appear. The same happens later with `waiting`.

I therefore let each poll end on either event: the marker exists, or the child is no longer running. A `QVERIFY2` right after it asks for the marker itself. The order is safe when a child writes its marker and dies immediately afterwards, because the file is looked at again once the poll is over. The polling macro keeps processing events, so the change of `child.state()` reaches the parent in time.

For the failure to be useful, the child has to say what happened. It now writes the code and text of a `StoreError` to standard error, and the parent's `childEnd` puts that output after the exit code, or after the word that it crashed. I write with `std::fprintf` rather than `qWarning`, because some Qt builds send log messages to the system journal when no terminal is attached, and the parent would then read nothing from the pipe.

The exit codes get names, since there are now five ways for the child to end by itself. The values 0 and 1 keep their present meaning of a finished copy and a store error. The new ones cover a marker that cannot be written, a `held` file that never comes, and paths that cannot be read from the environment variable. All of them are faults from the parent's point of view, because a correct run ends with the child being killed.

The loop that waits for `held` has no end at present. While the parent lives this does little harm, since the destructor of `QProcess` kills a child that is still running. If the parent itself is killed or aborts, however, nobody writes `held` and nobody kills the child, so it wakes every 10 ms for good. I give it 60 seconds. That is well above the 15 seconds the parent allows itself to notice `opened`, and it leaves room for taking the exclusive lock before `held` is written.

The way the two paths reach the child is also worth guarding. They are joined with a bar, and the present code takes sections 0 and 1 without counting. For a program folder `/tmp/a|b/` the variable holds `/tmp/a|b/|/tmp/a|b/killed/`, so the child receives `/tmp/a` as the program folder and `b/` as the target. It would then work on paths nobody meant. With `split`, that value has four parts, the child refuses it with exit code 4, and the parent reports the child's sentence straight away.

I considered passing the paths as two environment variables, which would remove the separator altogether. That changes how parent and child talk to each other for the sake of a folder name that a temporary directory will hardly ever have. Counting the parts and testing each for emptiness is enough, and it also catches an empty path or a variable that somebody set by hand.

In `checksInOrder` the folders, the two stand-in files and the symbolic link are made with every result ignored. No row passes wrongly because of this, but the failure misleads. Without `data-link`, for example, the row that picks it would probably show the title for a missing folder, and a reader would suspect the comparison of paths. Each step now has its own check, and the loop hands the folder's name to `QVERIFY2`. The small helper `makeEmpty` serves these files and the markers `opened` and `held`.

The existing expectations remain the proof that nothing else moves: the titles in `checksInOrder`, the two messages after the limited copy, and the kill once `waiting` exists are asked for as before. What the tests newly pin down is that the first backup is a good one with a measurable file. To try the reporting by hand, I would make the child return early and check that the failure shows its exit code without the long wait.

@@ -12,7 +12,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include "admin/backupscreen.h"
 #include "masterfixture.h"
@@ -88,13 +90,34 @@
 // ("waiting") once its partial file is begun, and is killed there.
 constexpr auto kKilledBackup = "ORDAVIA_KILLED_BACKUP";
 
+// How the child ends when nobody kills it. Each of these is a fault to its parent, which shows the
+// code together with what the child wrote to its standard error.
+enum ChildEnd {
+    kChildFinished = 0,
+    kChildStoreError = 1,
+    kChildNoMarker = 2,
+    kChildNeverHeld = 3,
+    kChildBadPaths = 4,
+};
+
+// Creates the empty file `path`; false when it cannot be written.
+bool makeEmpty(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 int runKilledBackup(const QString& program, const QString& target) {
     try {
         openLocal(program);
         openData(program + u"DATA"_s);
-        // Opening for writing creates the file, and its existence is the whole signal.
-        QFile(program + u"opened"_s).open(QIODevice::WriteOnly);
-        while (!QFile::exists(program + u"held"_s)) QThread::msleep(10);
+        // The existence of the file is the whole signal.
+        if (!makeEmpty(program + u"opened"_s)) {
+            std::fputs("the marker \"opened\" cannot be written\n", stderr);
+            return kChildNoMarker;
+        }
+        // A parent that died writes no "held" and kills no child, so the wait has an end.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!QFile::exists(program + u"held"_s)) {
+            if (std::chrono::steady_clock::now() > until) return kChildNeverHeld;
+            QThread::msleep(10);
+        }
         // A wait counts once the partial file exists; a wait before that point would get the child
         // killed with nothing left on disk to clear.
         Database::setWaitHook([program, target](bool on) {
@@ -102,12 +125,13 @@
                 QFile(program + u"waiting"_s).open(QIODevice::WriteOnly);
         });
         backupCopy(*session().data, *session().hold, target);
-    } catch (const StoreError&) {
-        // The parent expects a killed child, so a normal end with 1 or 0 fails its test either
-        // way.
-        return 1;
-    }
-    return 0;
+    } catch (const StoreError& e) {
+        // Written straight to the standard error, which the parent reads; a log message may go to
+        // the system's journal instead.
+        std::fprintf(stderr, "store error %d: %s\n", e.code(), e.what());
+        return kChildStoreError;
+    }
+    return kChildFinished;
 }
 
 Message doneMessage() { return {u"การสำรองข้อมูลถูกต้อง"_s, u"การสำรองข้อมูลถูกต้อง"_s, Icon::Warning, Buttons::Ok, 1}; }
@@ -226,10 +250,13 @@
     QFETCH(bool, backedUp);
     Setup s;
     const QString program = s.f.programFolder();
-    for (const auto* d : {"DATA/keep", "old", "older", "fresh"}) QDir(program).mkpath(QString::fromLatin1(d));
-    QFile(program + u"old/VELMARIN.DB"_s).open(QIODevice::WriteOnly);
-    QFile(program + u"older/open_kv.dbf"_s).open(QIODevice::WriteOnly);
-    QFile::link(program + u"DATA"_s, program + u"data-link"_s);
+    // Checked one by one: a row whose folder, file or link is missing would show another message,
+    // and the fault would look like the screen's.
+    for (const auto* d : {"DATA/keep", "old", "older", "fresh"})
+        QVERIFY2(QDir(program).mkpath(QString::fromLatin1(d)), d);
+    QVERIFY(makeEmpty(program + u"old/VELMARIN.DB"_s));
+    QVERIFY(makeEmpty(program + u"older/open_kv.dbf"_s));
+    QVERIFY(QFile::link(program + u"DATA"_s, program + u"data-link"_s));
     const QString automatic = s.base + u"05012569/"_s;
     const QString folder = pick == u"?"_s ? automatic : pick == u"/"_s ? u"/"_s : program + pick;
     s.p->picks = {pick == u"?"_s ? QString() : folder};
@@ -361,12 +388,12 @@
     Setup s;
     const QString path = s.base + u"05012569/"_s;
     s.run([](admin::fbackup* b) { press(b, Qt::Key_F12); });
-    // The first copy is good and is read for its size, which sets the limit below.
-    const QByteArray first = [&] {
-        QFile f(path + u"velmarin.db"_s);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The first copy has to be good, since its size sets the limit below: with a limit of 0 the
+    // second copy would fail before its first byte, and nothing would be tested midway.
+    QCOMPARE(s.p->messages.size(), 1);
+    QCOMPARE(s.p->messages[0].text, doneMessage().text);
+    const qint64 limit = QFileInfo(path + u"velmarin.db"_s).size() / 3;
+    QVERIFY2(limit > 0, "the first backup left no file whose size could set the limit");
     s.f.reopenAreas();
     {
         WriteTransaction w(s.f.db());
@@ -381,17 +408,18 @@
     // The disk takes a little of the copy and then no more.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
+    // Unread limits would stay 0 in `was`, and setting those could not be undone.
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &was) == 0);
     rlimit small = was;
     // Just the soft limit is lowered, so it can be raised again. Writing past it would end the
     // process by SIGXFSZ; with that signal ignored, the write fails with an error instead. A copy
     // of 300 KB would stop at 100 KB.
-    small.rlim_cur = rlim_t(first.size() / 3);
-    QFile::remove(path + u"velmarin.db"_s);
+    small.rlim_cur = rlim_t(limit);
+    QVERIFY(QFile::remove(path + u"velmarin.db"_s));
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     s.run([](admin::fbackup* b) { press(b, Qt::Key_F12); });
     // The limit holds for the whole process, so it is lifted before anything else is written.
-    setrlimit(RLIMIT_FSIZE, &was);
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &was) == 0);
     QCOMPARE(s.p->messages.size(), 2);
     QCOMPARE(s.p->messages[1].icon == Icon::Stop || s.p->messages[1].icon == Icon::Question, true);
     QVERIFY(!QFileInfo::exists(path + u"velmarin.db"_s));
@@ -412,17 +440,29 @@
     session().hold.reset();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // main splits this at the bar, so neither path may contain one.
+    // main splits this at the bar and refuses anything but two paths, so neither may contain one.
     env.insert(QString::fromLatin1(kKilledBackup), program + u'|' + killed);
     child.setProcessEnvironment(env);
+    // A child that has ended makes no marker any more, so its end stops the waits below as well,
+    // and the check after each wait says how it ended.
+    const auto ended = [&child] { return child.state() == QProcess::NotRunning; };
+    const auto childEnd = [&child]() -> QByteArray {
+        QByteArray how = "the child crashed: ";
+        if (child.exitStatus() == QProcess::NormalExit)
+            how = "the child ended with exit code " + QByteArray::number(child.exitCode()) + ": ";
+        return how + child.readAllStandardError();
+    };
     child.start(QCoreApplication::applicationFilePath(), {});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + u"opened"_s), 15000);
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + u"opened"_s) || ended(), 15000);
+    QVERIFY2(QFile::exists(program + u"opened"_s), childEnd().constData());
     {
         test::ExclusiveHolder other(program + u"DATA/velmarin.db"_s, std::chrono::seconds(20));
         // Written after the lock is taken, so the child cannot begin its copy before the data is
         // held.
-        QFile(program + u"held"_s).open(QIODevice::WriteOnly);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + u"waiting"_s), 15000);
+        QVERIFY(makeEmpty(program + u"held"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + u"waiting"_s) || ended(), 15000);
+        QVERIFY2(QFile::exists(program + u"waiting"_s), childEnd().constData());
         child.kill();
         QVERIFY(child.waitForFinished(10000));
     }
@@ -449,7 +489,13 @@
     const QString killed = qEnvironmentVariable(kKilledBackup);
     if (!killed.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runKilledBackup(killed.section(u'|', 0, 0), killed.section(u'|', 1, 1));
+        // A bar within a path would send the child to folders that nobody meant.
+        const QStringList paths = killed.split(u'|');
+        if (paths.size() != 2 || paths[0].isEmpty() || paths[1].isEmpty()) {
+            std::fprintf(stderr, "%s does not hold two paths: %s\n", kKilledBackup, qPrintable(killed));
+            return kChildBadPaths;
+        }
+        return runKilledBackup(paths[0], paths[1]);
     }
     QApplication app(argc, argv);
     TestBackup test;
